The mixer command fails silently when the path of the chosen program is not valid UTF-8, for instance when a folder name is still in a legacy Japanese encoding. The file is found and chosen, but the start then uses a different path from the one that was found, so no mixer appears and the user gets no hint why. Start the chosen program under exactly the bytes that were found, and hand its arguments over unchanged too. The mixer must still run detached, without a shell, must not stay behind as a zombie of ours, and failures must remain silent.

LaunchMixer takes the MixerCommand from ChooseMixer and converts the program and every argument with QString::fromStdString before it calls QProcess::startDetached. That conversion treats the text as UTF-8. A Linux path is only a sequence of bytes, though, and nothing obliges a folder name to be valid UTF-8. Bytes that do not decode become the replacement character U+FFFD, and the original bytes cannot be recovered from the QString afterwards.

The search works on the raw std::string. ConfiguredProgram, for example, passes the text straight to IsProgram and returns it as it stands. So the check and the start can disagree about which file is meant: the check succeeds on the real path, and the start is attempted on an altered one. The result of startDetached is ignored, and failures of this command are meant to be silent, so the user sees a menu command that does nothing.

Take a program at "/opt/\xB2\xBB/mixer", where the two bytes are one character in EUC-JP. Under the present lines each byte is invalid as UTF-8, so the QString holds two U+FFFD characters. In a UTF-8 locale QProcess turns these back into "\xEF\xBF\xBD\xEF\xBF\xBD", a folder that almost certainly does not exist, and nothing starts. Under the new lines execv receives the same bytes that the search accepted. A plain path such as "/usr/bin/pavucontrol" survives the conversion today and reaches execv unchanged afterwards, so the ordinary case gives the same program.

The smallest alternative is to swap fromStdString for QFile::decodeName. It does not help in a UTF-8 locale, because that function also decodes into a QString and loses the same bytes. QProcess offers no interface that takes a byte path, so as long as the start goes through it the problem remains. I therefore start the process with the POSIX calls directly, in a small StartDetached helper beside the search functions. The Qt includes then have no further use here, and sys/wait.h, cerrno and csignal take their place.

Detaching needs some care. A single fork would leave the mixer as our child, and it would become a zombie when it exits unless we waited for it. So the first child calls setsid, forks again and exits at once, while the parent reaps only that short-lived child with waitpid. The mixer is then adopted by init or a subreaper, and the UI thread does not wait for it to finish. The waitpid loop repeats only on EINTR. Any other error, such as ECHILD when SIGCHLD is ignored, ends it.

A Qt program probably has several threads, so the child may only use async-signal-safe functions between fork and execv. For that reason the argv vector is complete before the first fork, and the child allocates nothing. The helper takes the MixerCommand by value, which gives it writable strings for the char* array without a const_cast. I also restore SIGPIPE to its default before execv, because an ignored signal stays ignored across exec, and Qt probably ignores this one in our process.

Failures stay silent. If the first fork fails, the helper returns. If the second fork or execv fails, the child falls through to _exit(0), so it never runs our destructors or exit handlers. An exception while the argument array is built is still caught by the existing handler in LaunchMixer. No shell is involved, so spaces and quotes in a path keep their literal meaning, and the arguments for a terminal travel as separate argv entries. The main window calls LaunchMixer without arguments and uses no result, so nothing changes for it.

A test should place an executable script with an interpreter line in a temporary folder whose name contains "\xB2\xBB", make it the mixer to be chosen, call LaunchMixer and wait for a marker file that the script writes. The same test with a space and a quote in the folder name would pin down that the path is not split. Both need to poll with a time limit, because LaunchMixer can return before the script has run. The file system has to accept such names, which common Linux ones do, but that still has to be checked for the test environment.

@@ -1,11 +1,11 @@
 #include "windows/mixer_launcher.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <QProcess>
-#include <QString>
-#include <QStringList>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <exception>
 
@@ -60,6 +60,31 @@
   return text.empty() ? std::string() : FindOnPath(text, path);
 }
 
+// Starts the command in a session of its own. The paths go to the system byte for byte: a
+// QString, and so QProcess, would lose whatever is not valid UTF-8 in them.
+void StartDetached(MixerCommand command) {
+  // Complete before the fork: the child must not allocate, other threads may hold locks.
+  std::vector<char*> argv;
+  argv.push_back(command.program.data());
+  for (std::string& argument : command.arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+
+  const pid_t child = fork();
+  if (child < 0) return;
+  if (child == 0) {
+    // The mixer is a grandchild, so that it is not ours to wait for when it ends.
+    setsid();
+    if (fork() == 0) {
+      std::signal(SIGPIPE, SIG_DFL);  // an ignored signal would stay ignored in the mixer
+      execv(argv[0], argv.data());
+    }
+    _exit(0);
+  }
+  // The child in between ends at once; only an interrupted wait is repeated.
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 MixerCommand ChooseMixer(const MixerSearch& search) {
@@ -95,11 +120,7 @@
   try {
     const MixerCommand command = ChooseMixer(ProgramMixerSearch());
     if (command.program.empty()) return;
-    QStringList arguments;
-    for (const std::string& argument : command.arguments) {
-      arguments.push_back(QString::fromStdString(argument));
-    }
-    QProcess::startDetached(QString::fromStdString(command.program), arguments);
+    StartDetached(command);
   } catch (const std::exception&) {
     // The mixer is a convenience: whatever fails, the program carries on without it.
   }
